Several readout tests give little help when they fail, and one can pass on nothing. A line that stops early shows up only as wrong counts, a missing speed button fails again at every one of up to 10000 presses, and changed size hints print as raw bytes. The check on the infeed's second line passes if no second line is drawn at all. These tests, along with the painting and word-eliding ones, should fail at the first cause and name it: the device, press, line status, sizes or width concerned. Every existing check stays.

The tests concerned share one weakness: they rely on a precondition that they never state. When it breaks, the report describes a later consequence, or in one case nothing is reported. I want each of them to check its precondition where it arises, and to put into the message the values a reader would otherwise have to find with a debugger.

The 27-device test calls process_one_device in a loop and ignores the result. That function returns false when the line stops, and status then says why. Suppose the line stopped at device 10 for want of cartons. Today the first thing reported is a mismatch between two long infeed texts, and the reader has to work backwards from the device count. With the result asserted, the test ends at device 10 and prints the status text.

I assert on each call rather than checking the status once after the loop. The expected infeed text has 1323 devices remaining, which only holds if all 27 devices go through, so a false result inside the loop is never legitimate here. Asserting there also yields the device number, which a check after the loop would lose.

The speed test presses its buttons by calling click in plain loops. The fixture's click reports a missing button with a fatal assertion, but a fatal assertion only returns from click itself, so the caller's loop goes on. For SpeedPresses{10000, 0, ...} a renamed "Speed +10%" button therefore fails at every one of the 10000 presses, and the output buries the single cause.

I give SpeedReadout a small member, press, which clicks a number of times and asserts after each click that no fatal failure has been recorded. The test calls it through ASSERT_NO_FATAL_FAILURE, because press too can only return from itself. With the missing button, the loop now ends at press 1 of 10000, and the readout is not compared at all, which is right because its text would mean nothing. A case with zero presses in one direction never enters the loop, as before.

Wrapping each click in ASSERT_NO_FATAL_FAILURE directly in the test body would also stop the loops, but it would not say how far the presses had come. A press that fails halfway is a different problem from a button that never existed, so the count belongs in the message. The member lives in SpeedReadout because the press counts are that suite's parameters.

The painting test has two silent preconditions. It installs its event filter on whatever findChildren returns for LEVEL_BAR_NAME. If that list is empty, the check that counter.paints is 0 passes trivially, and the final wait runs until its timeout and reports only that a lambda stayed false. The same bare report appears if the tick moves no device, since then no level has changed.

So I keep the list of bars in a variable and assert that it is not empty. I also take the infeed's device count just before fire and assert that it falls by exactly one. The comment beside fire already promises one device, so this states in code what the test assumes. I avoid asserting an exact number of bars, because the test is about when painting happens, not about how many bars the panel has.

In the size hint test, the comparison of QSize values is the awkward part. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes, and a readout that grew by a few pixels is reported as two rows of hexadecimal. The message adds the label's text, but not the sizes. I spell both sizes out as width and height, so the message itself shows which dimension changed and by how much.

A PrintTo overload for QSize would be the more general cure, but it would have to stand in the global namespace to be found by argument-dependent lookup. Other test files of the same program might then print QSize differently, which would violate the one-definition rule. A local lambda avoids that question and serves the one comparison that needs it.

Two more preconditions belong to that test. The infeed must have fallen below 999 devices for the counts to have become shorter; if the line stops with 1100 left, the present failure shows 1100 against 999 without a reason, so I add the status. The font is enlarged by doubling pointSizeF, which is -1 for a font sized in pixels. Doubling that gives an invalid size that Qt does not apply, and the test would blame the label for not growing. Asserting a positive point size first separates the two causes.

The second-line test is the one that can pass wrongly. second_line_starts yields -1 when the lower half of the image is blank. If the label drew no second line for any of the three inputs, starts would hold -1 three times, which equals a list of three copies of its own front, and the test would succeed. Under the new check the first input, 27 devices a tray, already fails because -1 is less than 0, and the message quotes the label's text. I also compare each start with the first inside the loop, so that a sideways move names the text that moved. The final comparison of the whole list stays, and the helper's comment now mentions the -1.

The eliding test shows the cut text in its messages but not the width, which is the input one needs to reproduce a failure. A SCOPED_TRACE with the text, the width and the full width covers every check in the loop body. If the narrowest width were not below the full one, the loop would not run at all, so I assert that first. There is an indexing hazard too: if elided_words returned the whole text plus an ellipsis, startsWith would accept it and text[kept.size()] would read one past the last character, which a debug build of Qt probably turns into an abort. An assertion that kept is shorter than text turns that into an ordinary failure.

None of this should alter the outcome while the panel behaves as the tests already expect. The new assertions mostly follow from existing ones: 27 devices must pass for the expected text, the enlarged label can only grow if the point size is positive, and a cut text that fits its width cannot be the whole text with an ellipsis. The one genuinely new demand is that the infeed's second line leaves visible pixels, which is what that test was meant to observe all along.

@@ -34,8 +34,10 @@
 
 TEST_F(Readouts, TwentySeventhDeviceSendsTheFirstTrayOut)
 {
-    for (int i = 0; i < 27; ++i)
-        sim.line.process_one_device();
+    for (int device = 1; device <= 27; ++device) {
+        ASSERT_TRUE(sim.line.process_one_device())
+            << "the line stopped at device " << device << " of 27: " << sim.line.status;
+    }
     sim.update_display();
     EXPECT_EQ(text(sim.infeed_label), "49 trays, 1323 devices remaining\nCurrent tray: 27 / 27 devices");
     EXPECT_EQ(text(sim.outfeed_label), "1 / 50 empty trays");
@@ -60,14 +62,24 @@
 
 void PrintTo(const SpeedPresses& p, std::ostream* os) { *os << p.up << " up, " << p.down << " down"; }
 
-class SpeedReadout : public PanelTest, public ::testing::WithParamInterface<SpeedPresses> {};
+class SpeedReadout : public PanelTest, public ::testing::WithParamInterface<SpeedPresses> {
+protected:
+    // Clicks the button `times` times, but no further once a click has
+    // failed: a missing button is one cause, not a failure at every press.
+    void press(const QString& name, int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            click(name);
+            ASSERT_FALSE(HasFatalFailure())
+                << "at press " << i << " of " << times << " on \"" << name.toStdString() << "\"";
+        }
+    }
+};
 
 TEST_P(SpeedReadout, ShowsWholeDevicesAndPercent)
 {
-    for (int i = 0; i < GetParam().up; ++i)
-        click("Speed +10%");
-    for (int i = 0; i < GetParam().down; ++i)
-        click("Speed -10%");
+    ASSERT_NO_FATAL_FAILURE(press("Speed +10%", GetParam().up));
+    ASSERT_NO_FATAL_FAILURE(press("Speed -10%", GetParam().down));
     EXPECT_EQ(text(sim.speed_label), GetParam().expected);
 }
 
@@ -170,13 +182,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     click("Start");
     QTest::qWait(50);  // the first frame
+    const QList<QWidget*> bars = window.findChildren<QWidget*>(QLatin1String(LEVEL_BAR_NAME));
+    ASSERT_FALSE(bars.isEmpty()) << "no widget is named \"" << LEVEL_BAR_NAME << "\"";
     PaintCounter counter;
-    for (QWidget* bar : window.findChildren<QWidget*>(QLatin1String(LEVEL_BAR_NAME)))
+    for (QWidget* bar : bars)
         bar->installEventFilter(&counter);
+    const int devices = sim.line.total_infeed_devices();
     sim.live.timer().stop();
     sim.live.fire();  // one device: the carton and outfeed bars change
-    EXPECT_EQ(counter.paints, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    ASSERT_EQ(sim.line.total_infeed_devices(), devices - 1)
+        << "the tick did not take one device; the line says: " << sim.line.status;
+    EXPECT_EQ(counter.paints, 0) << "the tick painted level bars itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }))
+        << "none of the " << bars.size() << " level bars was painted after the tick";
 }
 
 // The readouts take the room of their longest texts in normal use once: a
@@ -195,18 +213,30 @@
     for (int tick = 0; tick < 200 && sim.line.running; ++tick)
         sim.line.tick();  // each refreshes the panel
     sim.live.timer().stop();
-    ASSERT_LT(sim.line.total_infeed_devices(), 999);
-    for (qsizetype i = 0; i < readouts.size(); ++i)
-        EXPECT_EQ(readouts[i]->sizeHint(), hints[static_cast<std::size_t>(i)]) << text(readouts[i]);
+    ASSERT_LT(sim.line.total_infeed_devices(), 999)
+        << "too few devices went through to shorten the counts; the line says: " << sim.line.status;
+    // A failed comparison prints a QSize as raw bytes: the message spells it out.
+    const auto spelled = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    for (qsizetype i = 0; i < readouts.size(); ++i) {
+        const QSize before = hints[static_cast<std::size_t>(i)];
+        const QSize now = readouts[i]->sizeHint();
+        EXPECT_EQ(now, before) << "\"" << text(readouts[i]) << "\" asks for " << spelled(now)
+                               << " pixels, before the run for " << spelled(before);
+    }
 
     sim.line.current_case_cartons = 100;  // a waiting case, far past its ratio
     sim.update_display();
-    EXPECT_GT(sim.current_case_label->sizeHint().width(), hints[6].width());
+    EXPECT_GT(sim.current_case_label->sizeHint().width(), hints[6].width())
+        << "no more room for \"" << text(sim.current_case_label) << "\"";
 
     QFont larger = sim.carton_label->font();
+    ASSERT_GT(larger.pointSizeF(), 0) << "the readout's font has no point size to double";
     larger.setPointSizeF(larger.pointSizeF() * 2);
     sim.carton_label->setFont(larger);
-    EXPECT_GT(sim.carton_label->sizeHint().width(), hints[2].width());
+    EXPECT_GT(sim.carton_label->sizeHint().width(), hints[2].width())
+        << "no more room at " << larger.pointSizeF() << " points";
 }
 
 }  // namespace
@@ -214,7 +244,8 @@
 namespace {
 
 // The leftmost column of `image`'s lower half that holds a pixel unlike the
-// background in its top left corner: where the second line begins.
+// background in its top left corner: where the second line begins, or -1 if
+// that half is blank.
 int second_line_starts(const QImage& image)
 {
     const QRgb background = image.pixel(0, 0);
@@ -234,7 +265,12 @@
         sim.line.infeed_trays = std::deque<int>(devices == 27 ? 50 : 3, devices);
         sim.update_display();
         settle();
-        starts.append(second_line_starts(sim.infeed_label->grab().toImage()));
+        const int start = second_line_starts(sim.infeed_label->grab().toImage());
+        // Three blank halves would agree with each other as well.
+        ASSERT_GE(start, 0) << "no second line is drawn for:\n" << text(sim.infeed_label);
+        starts.append(start);
+        EXPECT_EQ(start, starts.front()) << "the second line moved sideways for:\n"
+                                         << text(sim.infeed_label);
     }
     EXPECT_EQ(starts, QList<int>(3, starts.front()));
 }
@@ -252,14 +288,20 @@
         "If started now, in line time: Device Infeed at once, IFU Loader at once, Carton Magazine at once");
     const int full = metrics.horizontalAdvance(text);
     EXPECT_EQ(elided_words(metrics, text, full), text);
-    for (int width = metrics.horizontalAdvance(QStringLiteral("If\u2026")); width < full; width += 3) {
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("If\u2026"));
+    ASSERT_LT(narrowest, full) << "there is no width at which the text is cut";
+    for (int width = narrowest; width < full; width += 3) {
         const QString shown = elided_words(metrics, text, width);
-        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        SCOPED_TRACE(::testing::Message() << "\"" << shown.toStdString() << "\" for " << width
+                                          << " pixels, the whole text taking " << full);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << "wider than its room";
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << "no ellipsis at the end";
         const QString kept = shown.chopped(1);
-        ASSERT_TRUE(text.startsWith(kept)) << shown.toStdString();
+        ASSERT_TRUE(text.startsWith(kept)) << "not the beginning of the text";
+        ASSERT_LT(kept.size(), text.size()) << "an ellipsis after the whole text";
         const QChar next = text[kept.size()];
-        EXPECT_TRUE(next == u' ' || next == u',' || next == u':') << shown.toStdString();
+        EXPECT_TRUE(next == u' ' || next == u',' || next == u':')
+            << "cut inside a word, before \"" << QString(next).toStdString() << "\"";
     }
 }
 
